Playback at a speed other than normal is wasteful and less smooth than it could be. At four times the speed of a 25 fps timeline the player tries to render every frame, up to 100 pictures a second, and neither fast nor backwards playback prepares the next picture in advance. Fast playback should ask for no more pictures per second than normal playback does, by moving in even steps of as many frames as the speed says, and still finish on the last frame on time. Preparing the next picture should work at every speed and in both directions. Frame notifications then follow those steps; normal speed keeps reporting frames as it does today.

Playback is driven by m_clock, which startPlayback() starts with the rate m_frameRate * speed, and by a single-shot timer that is re-armed with m_clock.millisecondsToNextFrame(). The clock counts timeline frames, so at speed 4 on a 25 fps timeline its rate is 100 and another frame is due every 10 ms. advance() takes the clock's frame, clamps it into the range and goes to it whenever it differs from the playhead's position and the queue is free.

If rendering is quick enough, the player therefore asks for frames 1, 2, 3 and so on at 100 pictures a second. Most displays cannot show that many, and each one costs a decode and a composition in the worker. If rendering is not quick enough, the player takes whatever frame is due when a picture arrives, so the distance between shown frames varies with the render time and the motion looks uneven.

The second half of the problem is in prepareJob(). It sets job.readAhead only if m_clock.rate() equals m_frameRate, which means speed 1 forwards. At speed 4 the comparison is between 100 and 25, and at speed -1 it is between -25 and 25, so both go without any preparation. The restriction makes sense today, because at other speeds it is hard to say which frame will be wanted next. Once playback moves in known steps, that reason is gone.

The step I want is the absolute speed: at n times the speed the player shows each n-th frame. The frames then come at the timeline's own rate, which is the rate that normal playback already has to manage. The clock stays as it is, because it decides how fast time passes and playback must still take a quarter of the time at speed 4. Only the choice of frames to stop at changes.

An alternative is to cap the timer at some fixed interval, such as 40 ms, and keep going to whatever frame the clock gives. That limits the number of pictures, but the frames would still be unevenly spaced whenever the timer is a little late, and the read-ahead would still have to guess. Another is to start the clock at the plain frame rate and multiply its frame by the speed, but then the clock's frame would no longer be a timeline frame, and seek(), which restarts the clock from the playhead's position, would need converting as well.

The steps need an origin to count from, and I do not want to store one. The playhead's position serves well enough: playback's own moves go a whole number of steps from it, and a seek makes the sought frame the new origin. So the calculation takes the clock, the frame rate, the range and the position, and returns the frame that is due, the one after it, whether the end is reached, and how long to wait. The stride comes from the ratio of the clock's rate to the frame rate, rounded to a whole number, which is safe because the rate is the frame rate times an integer.

Take a range of 0 to 99 at 25 fps, speed 4, starting at frame 0. Under the present lines the timer fires after about 10 ms and the player goes to frame 1, then to 2 about 10 ms later if the queue is free. Under the new lines the first wait is about 40 ms: the clock's time to its next frame plus three more frames of 10 ms. The player then goes to 4, 8, 12 and so on. From 96 the next full step would be 100, which is outside the range, so the next stop is 99, three frames or about 30 ms later.

Backwards at speed -2 from frame 99, the stops are 97, 95 and so on down to 1, and then 0. Measuring the distance passed in the direction of play keeps it positive both ways, so the same division serves both directions. The end is still recognised by the clamped clock frame being equal to the last frame in that direction. That frame is due even if it is not a whole step away, and advance() still requests it when the queue is busy.

Slow rendering remains covered. Suppose a picture takes 100 ms at speed 4: the clock has passed 10 frames when it arrives, and the player goes 8 frames on, because that is the last whole step reached. Today it would go all 10. The picture can thus lag behind the clock by less than one step, which is less than one frame interval of normal playback, and in return the spacing stays regular. The lag does not add up, since the distance is measured against the clock each time.

At speed 1 the stride is 1, the frame due is the clamped clock frame, and the wait is exactly millisecondsToNextFrame(). So normal playback goes to the same frames and reports them at the same times as before. The extra wait for larger strides is truncated to whole milliseconds, so the timer may fire slightly early. In that case no new step is due, advance() does not move, and the timer is armed again for the remainder.

For the read-ahead I capture a copy of the clock and work out the target in the worker, when the picture has been handed over, not when the job is prepared. If the clock has already reached another step by then, that is the frame the player is about to ask for, so it is the one worth decoding; otherwise it is the step after the shown frame. This also helps normal speed when rendering is slow. With frame 10 shown and the clock at 12, the present lines fetch 11 although the player goes to 12, while the new lines fetch 12. The clock is a small value read through const functions, so a copy is safe in the worker. If a stop or a seek makes that copy outdated, the cost is at most one unneeded decode.

seek() needs attention as well. It restarts the clock but leaves the timer pending, which hardly matters while a wait is at most one clock frame. With longer waits, a seek to 98 of 99 at speed 4 could leave up to 40 ms pending although the end is due after 10 ms. Re-arming the timer for the sought frame keeps the end on time. If the sought frame is itself the last one in the direction of play, the extra wait is held at zero, and the next tick ends playback.

What a caller notices is that at higher speeds sigFrameChanged and playerFrameChanged come for the stops, not for the frames between them. A bar under the player gets fewer updates, at the pace it already sees during normal playback. The comment in the constructor about the time to the clock's next frame stops being accurate, so it has to speak of the next step.

A test should play a range of 0 to 99 at speed 4 and check that each reported frame before the last is a multiple of 4, that 99 is the final one and that the state ends as PausedState. It should accept skipped multiples, because a slow machine may drop steps. The same at speed -2 from 99 should give odd frames and then 0. A seek to an arbitrary frame during fast playback should make later stops count from that frame, and speed 1 should still be able to reach every frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the player behind the presenter. It opens a timeline by its handle and keeps a playhead
  * over its frame range. It renders pictures through a PictureQueue whose jobs run a FrameRenderer
- * in a worker, and it plays by a single-shot timer driven by a PlaybackClock. The player's own
+ * in a worker, and it plays by a single-shot timer driven by a PlaybackClock. At n times the speed
+ * it goes to each n-th frame, so that no speed asks for more pictures per second than normal
+ * playback does, and the worker reads ahead for the next one in either direction. The player's own
  * moves go through goTo(), outside moves through the playhead's seek callback, and both request a
  * picture and report the frame. Each rendered picture returns to show(), which finishes opening or
  * advances playback, so playback does not run ahead of rendering. setState() signals and notifies
@@ -49,6 +51,44 @@
     logger->write(record);
 }
 
+// Where playback stands. At n times the speed it stops at each n-th frame, counted from the one that
+// the playhead is on, and at the last frame in the direction of play.
+struct PlaybackStep
+{
+    qint64 due; // the newest stop that the clock has reached; the playhead's position while there is none
+    qint64 next; // the stop after it; the same one at the end
+    bool isLast; // the clock has reached the end
+    int millisecondsToNext; // until the next stop is due, at least 1
+};
+
+// Example: with a range of 0 to 99 at 25 fps and speed 4 the stops are 0, 4, 8 and so on to 96, 40 ms
+// apart, and then 99 after another 30 ms. At speed -2 from 99 they are 97, 95 and so on to 1, then 0.
+PlaybackStep playbackStep(const zk::player::PlaybackClock &clock,
+                          double frameRate,
+                          const ZkRange<qint64> &range,
+                          qint64 position)
+{
+    const qint64 direction = clock.goesBackwards() ? -1 : 1;
+    const qint64 last = clock.goesBackwards() ? range.minimum : range.maximum;
+    // The rate is the frame rate times the speed, which is a whole number.
+    const qint64 stride = qMax(qint64(1), qRound64(qAbs(clock.rate() / frameRate)));
+    // The clock does not know the range.
+    const qint64 reached = qBound(range.minimum, clock.frame(), range.maximum);
+    const qint64 passed = (reached - position) * direction;
+
+    PlaybackStep step;
+    step.isLast = reached == last;
+    // Only whole strides count, except at the end, which need not be a whole stride away.
+    step.due = step.isLast ? last : position + passed / stride * stride * direction;
+    step.next = qBound(range.minimum, step.due + stride * direction, range.maximum);
+    // The clock tells the time to its next frame; the frames after that one take 1000 / rate each.
+    // Rounded down: a tick that comes early finds nothing due and waits for the rest.
+    const qint64 framesAfter = qMax(qint64(0), (step.next - reached) * direction - 1);
+    step.millisecondsToNext =
+        clock.millisecondsToNextFrame() + int(framesAfter * 1000 / qAbs(clock.rate()));
+    return step;
+}
+
 } // namespace
 
 ZkMediaPlayerPresenterPrivate::ZkMediaPlayerPresenterPrivate(ZkMediaPlayerPresenter *presenter)
@@ -63,8 +103,8 @@
             &ZkMediaPlayerZoomerPresenter::sigPropertyChanged,
             presenter,
             &ZkMediaPlayerPresenter::sigPropertyChanged);
-    // Each tick restarts the timer with the time to the clock's next frame, so the interval
-    // follows the clock rather than a fixed period.
+    // Each tick restarts the timer with the time until the clock reaches the next step of playback,
+    // so the interval follows the clock rather than a fixed period.
     m_playTimer.setSingleShot(true);
     m_playTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_playTimer, &QTimer::timeout, this, &ZkMediaPlayerPresenterPrivate::advance);
@@ -297,7 +337,11 @@
     m_playbackStart = m_playhead.position();
     // The rate is negative for backwards play.
     m_clock.start(m_playhead.position(), m_frameRate * speed);
-    m_playTimer.start(m_clock.millisecondsToNextFrame());
+    const PlaybackStep step = playbackStep(m_clock,
+                                           m_frameRate,
+                                           m_playhead.frameRange(),
+                                           m_playhead.position());
+    m_playTimer.start(step.millisecondsToNext);
     setState(ZKPLAYER::PlayingState);
 }
 
@@ -327,21 +371,21 @@
 // Frames that fall due while one is being rendered are dropped, except the last one.
 void ZkMediaPlayerPresenterPrivate::advance()
 {
-    const ZkRange<qint64> range = m_playhead.frameRange();
-    // The clock's frame is clamped into the range.
-    const qint64 due = qBound(range.minimum, m_clock.frame(), range.maximum);
-    const bool isLast = due == (m_clock.goesBackwards() ? range.minimum : range.maximum);
-    if (isLast)
+    const PlaybackStep step = playbackStep(m_clock,
+                                           m_frameRate,
+                                           m_playhead.frameRange(),
+                                           m_playhead.position());
+    if (step.isLast)
         endPlayback();
     else
-        m_playTimer.start(m_clock.millisecondsToNextFrame());
+        m_playTimer.start(step.millisecondsToNext);
     // While the queue is busy, due frames are not requested. show() calls advance() when the
     // picture arrives and goes to the frame due then. Example: at 25 fps, with a render of 100 ms,
-    // about four frames fall due and only the last of them is requested. The last frame of the
-    // range is always requested.
-    if (due != m_playhead.position() && (isLast || !m_queue.isBusy()))
-        goTo(due);
-    if (isLast)
+    // two or three steps fall due, whatever the speed, and only the last of them is requested. The
+    // last frame of the range is always requested.
+    if (step.due != m_playhead.position() && (step.isLast || !m_queue.isBusy()))
+        goTo(step.due);
+    if (step.isLast)
         stopPlay();
 }
 
@@ -353,9 +397,16 @@
 
 void ZkMediaPlayerPresenterPrivate::seek()
 {
-    // Playback goes on from the frame sought, at the same rate.
-    if (m_playTimer.isActive())
+    // Playback goes on from the frame sought, at the same rate, and counts its steps from there. The
+    // timer is set anew because the end may now be nearer than the step that it was waiting for.
+    if (m_playTimer.isActive()) {
         m_clock.start(m_playhead.position(), m_clock.rate());
+        const PlaybackStep step = playbackStep(m_clock,
+                                               m_frameRate,
+                                               m_playhead.frameRange(),
+                                               m_playhead.position());
+        m_playTimer.start(step.millisecondsToNext);
+    }
     m_queue.request(PictureQueue::Awaited);
     reportFrame();
 }
@@ -397,12 +448,24 @@
             }
             return picture;
         };
-    // Reads ahead only while playing at the timeline's own rate, that is speed 1 forwards, by
-    // fetching the source of the next frame.
-    if (m_playTimer.isActive() && qFuzzyCompare(m_clock.rate(), m_frameRate))
-        job.readAhead = [renderer = m_renderer, snapshot, frame = currentFrame() + 1] {
-            renderer->source(snapshot, frame);
+    // Reads ahead while playing, at any speed and in both directions, by fetching the source of the
+    // frame that playback goes to next. The worker asks its copy of the clock when the picture has
+    // been handed over: if another step is due by then, that one is wanted at once, otherwise the
+    // step after the frame shown.
+    if (m_playTimer.isActive()) {
+        job.readAhead = [renderer = m_renderer,
+                         snapshot,
+                         clock = m_clock,
+                         frameRate = m_frameRate,
+                         range = m_playhead.frameRange(),
+                         frame = currentFrame()] {
+            const PlaybackStep step = playbackStep(clock, frameRate, range, frame);
+            const qint64 ahead = step.due != frame ? step.due : step.next;
+            // They are the same at the end, where nothing follows.
+            if (ahead != frame)
+                renderer->source(snapshot, ahead);
         };
+    }
     return job;
 }
 
